The VirtualDisplayObject tests mostly check the reader's limits with values far from them. Nesting is tried only with 50,000 levels, the integer conversion is clamped only for values like 1e12, and the accepted record reads three of its five limited numbers. A reader that is slightly wrong near a limit, or that logs a refusal for a sound record, could pass. Please have the tests cover both sides of the nesting limit, of the int range, and of each scale and size limit with either sign, and check that accepted values leave no log line.

The reader around a layout record applies three sorts of limit: how deep children are wrapped, how large a scale or size may be, and the range of int in toInt. The tests touch each of them, but mostly from a distance. A limit is most easily got wrong right where it lies, and that is where these checks are thinnest.

The nesting test builds a record of 50,000 levels, walks down the first children and expects the count to equal MAX_DEPTH. That does pin the number of wrapped levels. What it cannot show is how the reader treats a record that fits exactly. A reader that reports every record reaching the limit, whether or not anything is cut off, satisfies this test just as well.

The accepted record in the size test has a similar hole. It carries five numbers, but the test reads only scaleX, width and fontSize back from it. The values 0.01 for "sy" and 0 for "h" are written and never checked. Nothing after those reads looks at the log either, so a reader that logs a refusal and still returns the value goes unnoticed.

The font size shows how much room is left. The accepted record gives 72, which lies below the scale limit of 100 as well as the size limit of 4096. If fontSize() were held to MAX_SCALE by mistake, 72 would still come back as 72 and the present check would pass. With a record whose "fs" is 4096, the same mistake gives NaN instead of 4096, and the check fails.

The limits belong to the class and are public: MAX_DEPTH is 64, MAX_SCALE is 100 and MAX_SIZE is 4096, and a value is refused only when it lies beyond plus or minus its limit. I take the numbers from these constants and do not repeat them in the tests, so raising a limit moves the cases along with it.

For scales and sizes I want one table with a row for each limited getter, holding the key, a pointer to the member function and the limit. Each row is tried with both signs. Longer combined records in the present style are the obvious alternative, but there one log count covers several reads, so a missing line for one getter and an extra line for another cancel out. With one number to a record, each count belongs to one read, and the key in the failure message says which getter is at fault.

Each round of that table makes its own SystemLog, so the count starts from nothing. Take "sx" with the positive sign: the record holding 100 must give 100 and leave the log empty, and the record holding 100.5 must give NaN and leave exactly one line. For "w" with the negative sign the two values are -4096 and -4096.5. The step of 0.5 is exact in a double at these magnitudes, so no rounding blurs the comparison.

These records are easier to make from a double than from text. A small helper puts the number under its key in an empty JSON object and wraps that, so the value the getter sees is exactly the value the test computes. Formatting the number into JSON text would add a conversion that has nothing to do with the limit.

For nesting, the loop that writes the text and the loop that walks down are needed more than once, so both move into helpers. The walk now returns the wrappers it meets and not just a count. The size of that list gives the depth, and its last element lets a test look at the deepest wrapper that was kept. The 50,000-level case keeps its meaning: the list must be as long as the limit, and the check for a reported line stays after it.

The new nesting case then works close to the limit. With 64 levels the list has 64 entries, the last one wraps the empty record in the middle of the text, and the log is empty. With 65 levels the list still has 64 entries, but now the log is not empty. I check only that something is logged there, because the wording is already covered by the far case, and the number of lines for one cut is not something I want to fix in a test.

There is one more question about the cut: whether it counts from the record that was wrapped or from the top of the whole JSON value. The class describes the limit as levels below the wrapped record. After the 65-level case, the deepest kept wrapper still has a "ch" key in its record although it reports no children. Wrapping that same record afresh must reach the one level that was left out. This also confirms that the cut affects the wrappers and leaves the record alone.

In toInt the present cases clamp 1e12 and -1e12, which lie far outside the range. I add the value one inside and one outside at each end. With a 32-bit int, 2147483646 must stay as it is and 2147483648 must give 2147483647; at the lower end, -2147483647 stays and -2147483649 gives -2147483648. All of these are exact in a double. The fallback is 7 in these cases, so a conversion that treats an out-of-range value like NaN gives 7 and is caught.

Lifetime needs a moment's thought in the walk, since it replaces the pointer it holds with a child of the object that pointer may be the last owner of. Assigning one shared_ptr to another takes its share before releasing the old object, so this is safe. The wrappers in the list must then keep their records alive by themselves, which is what the class promises for children. The text for 50,000 levels is moved from the parser into shared ownership as before, so no deep copy of it is made.

The comment at the top of the tests says that the last two check limits, which stops being true, so it has to describe both sides of a limit and no longer count tests. The existing checks all stay in force, and the accepted record gains the two reads it lacks and a check that the log still holds the five earlier lines. Everything new follows from the documented limits, so I expect it to pass with the reader as it stands, though the silence at exactly 64 levels is the check to watch on the first run.

@@ -3,7 +3,8 @@
  * good, missing and absurd values. A record describes one display object: short keys hold its
  * kind, class, name, geometry and text settings, and "ch" lists its children. Wrappers point into
  * shared, constant JSON instead of copying it, so several tests are about sharing and lifetime.
- * The last two check limits on nesting and size, where the refusal must also leave a log line.
+ * The later ones check the limits on nesting and size from both sides: past a limit the refusal
+ * must also leave a log line, and on the limit everything is kept and nothing is logged.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -25,6 +26,37 @@
 // function returns. Malformed text makes Json::parse throw, which fails the test that passed it.
 std::shared_ptr<VirtualDisplayObject> wrap(const char* text) {
     return VirtualDisplayObject::cloneByObject(std::make_shared<const Json>(Json::parse(text)));
+}
+
+using ObjectPtr = std::shared_ptr<VirtualDisplayObject>;
+constexpr std::size_t kDepthLimit = VirtualDisplayObject::MAX_DEPTH;
+
+// Wraps a record that holds this one number, stored as it is and not by way of JSON text.
+ObjectPtr wrapNumber(const char* key, double value) {
+    Json record = Json::object();
+    record[key] = value;
+    return VirtualDisplayObject::cloneByObject(std::make_shared<const Json>(record));
+}
+
+// Wraps a record with this many levels of children below it, one child to a level. The text is one
+// opening for each level, an empty record in the middle and then as many closings.
+ObjectPtr wrapNested(int levels) {
+    std::string text;
+    for (int i = 0; i < levels; ++i) text += R"({"n":"c","ch":[)";
+    text += "{}";
+    for (int i = 0; i < levels; ++i) text += "]}";
+    return wrap(text.c_str());
+}
+
+// Follows the first child down until a wrapper reports none. The result holds every wrapper met on
+// the way, without the one the walk starts from, so its size is the depth.
+std::vector<ObjectPtr> chainBelow(ObjectPtr at) {
+    std::vector<ObjectPtr> chain;
+    while (!at->childrens().empty()) {
+        at = at->childrens().front();
+        chain.push_back(at);
+    }
+    return chain;
 }
 
 // Each key gets a value of its own, so a getter that reads a neighbouring key, such as x for dxX,
@@ -135,6 +167,14 @@
                           Case{2.5, 0, 3}, Case{-2.5, 0, -3}, Case{1e12, 0, std::numeric_limits<int>::max()},
                           Case{-1e12, 0, std::numeric_limits<int>::min()}, Case{381.4, 0, 381}})
         EXPECT_EQ(VirtualDisplayObject::toInt(c.value, c.fallback), c.expected) << c.value;
+
+    // Each end of the int range from both sides: one step inside is kept, one step outside stops at
+    // the end. The fallback is for neither of them.
+    constexpr int kMost = std::numeric_limits<int>::max();
+    constexpr int kLeast = std::numeric_limits<int>::min();
+    for (const Case& c : {Case{kMost - 1.0, 7, kMost - 1}, Case{kMost + 1.0, 7, kMost},
+                          Case{kLeast + 1.0, 7, kLeast + 1}, Case{kLeast - 1.0, 7, kLeast}})
+        EXPECT_EQ(VirtualDisplayObject::toInt(c.value, c.fallback), c.expected) << c.value;
 }
 
 TEST(VirtualDisplayObject, FontFiltersRebuildDropShadowsAndGlowsOnlyAndFreshEachTime) {
@@ -222,24 +262,30 @@
     SystemLog log;
     auto& logged = log.lines;
     // 50,000 levels of children, as a damaged forms layout held them.
-    constexpr int kLevels = 50000;
-    // The text is built in a loop, one opening for each level, an empty record in the middle and
-    // then as many closings.
-    std::string text;
-    for (int i = 0; i < kLevels; ++i) text += R"({"n":"c","ch":[)";
-    text += "{}";
-    for (int i = 0; i < kLevels; ++i) text += "]}";
-    auto record = VirtualDisplayObject::cloneByObject(std::make_shared<const Json>(Json::parse(text)));
-    int depth = 0;
-    // Follows the first child down until a wrapper reports none and counts the steps. Without the
-    // limit this would reach 50,000; the excess levels must simply be absent, with no failure for
-    // the part that is kept.
-    for (auto at = record; !at->childrens().empty(); at = at->childrens().front()) ++depth;
-    EXPECT_EQ(depth, VirtualDisplayObject::MAX_DEPTH);
+    // Without the limit the chain would be as long; the excess levels must simply be absent, with no
+    // failure for the part that is kept.
+    EXPECT_EQ(chainBelow(wrapNested(50000)).size(), kDepthLimit);
     bool reported = false;
     for (const auto& line : logged)
         reported = reported || line.find("nested deeper than") != std::string::npos;
     EXPECT_TRUE(reported);
+}
+
+TEST(VirtualDisplayObject, ChildrenNestedExactlyToTheLimitAreKeptAndOneLevelMoreIsNot) {
+    SystemLog log;
+    auto whole = chainBelow(wrapNested(VirtualDisplayObject::MAX_DEPTH));
+    ASSERT_EQ(whole.size(), kDepthLimit);
+    // The last wrapper holds the empty record in the middle, so nothing was cut off or reported.
+    EXPECT_TRUE(whole.back()->object().empty());
+    EXPECT_TRUE(log.lines.empty());
+
+    auto cut = chainBelow(wrapNested(VirtualDisplayObject::MAX_DEPTH + 1));
+    ASSERT_EQ(cut.size(), kDepthLimit);
+    EXPECT_FALSE(log.lines.empty());
+    // Only the wrapper is missing; the record still has its child. The limit counts from the record
+    // that is wrapped, so wrapping this one afresh reaches the level left out above.
+    EXPECT_EQ(cut.back()->object().count("ch"), 1u);
+    EXPECT_EQ(chainBelow(VirtualDisplayObject::cloneByObject(cut.back()->objectPtr())).size(), 1u);
 }
 
 TEST(VirtualDisplayObject, AbsurdScalesAndSizesAreRefusedWithALogLine) {
@@ -260,6 +306,38 @@
     EXPECT_EQ(sound->scaleX(), -100);
     EXPECT_EQ(sound->width(), 4096);
     EXPECT_EQ(sound->fontSize(), 72);
+    EXPECT_EQ(sound->scaleY(), 0.01);
+    EXPECT_EQ(sound->height(), 0);
+    // Still the five lines of the refused record: reading accepted values logs nothing.
+    EXPECT_EQ(logged.size(), 5u);
+}
+
+// One number to a record, so that each log count belongs to one read and a getter that applies the
+// limit of another kind is named by its key.
+TEST(VirtualDisplayObject, EachLimitedGetterKeepsItsLimitAndRefusesWhatLiesJustPastIt) {
+    struct Case {
+        const char* key;
+        double (VirtualDisplayObject::*get)() const;
+        double limit;
+    };
+    const Case cases[] = {
+        {"sx", &VirtualDisplayObject::scaleX, VirtualDisplayObject::MAX_SCALE},
+        {"sy", &VirtualDisplayObject::scaleY, VirtualDisplayObject::MAX_SCALE},
+        {"w", &VirtualDisplayObject::width, VirtualDisplayObject::MAX_SIZE},
+        {"h", &VirtualDisplayObject::height, VirtualDisplayObject::MAX_SIZE},
+        {"fs", &VirtualDisplayObject::fontSize, VirtualDisplayObject::MAX_SIZE},
+    };
+    for (const Case& c : cases) {
+        for (double sign : {1.0, -1.0}) {
+            SystemLog log;
+            const auto onLimit = wrapNumber(c.key, sign * c.limit);
+            EXPECT_EQ(((*onLimit).*c.get)(), sign * c.limit) << c.key;
+            EXPECT_TRUE(log.lines.empty()) << c.key;
+            const auto past = wrapNumber(c.key, sign * (c.limit + 0.5));
+            EXPECT_TRUE(std::isnan(((*past).*c.get)())) << c.key;
+            EXPECT_EQ(log.lines.size(), 1u) << c.key;
+        }
+    }
 }
 
 }  // namespace
